Every counted object shows up in the AllocTrack figures, but the list a notifier keeps of its reactors does not. The list also stays with the notifier once its last reactor has left, and its storage never shrinks from its peak size.

Please have these lists reported by `AllocTrackTypeInfo::of<PtrInterface::NotifieeConst*>()`, apart from the figure for the objects themselves. The figure should come down again: a large list should give back storage when most of its reactors have left, and a notifier whose last reactor leaves should keep no list. Who is notified, and in which order, must not change.

The reactor list comes from `std::make_shared<NotifieeList>()`, and its entries live in a plain `std::vector<NotifieeConst*>`. Both take their memory from the default allocator, so no `AllocTrackTypeInfo` learns of them. Counted objects, by contrast, get their storage through `qorMemAlloc`, which counts it. Someone comparing the tracked figures with the size of the process therefore misses all memory spent on registrations.

Counting alone would expose a second weakness. `isRegisteredNotifieeIs` creates the list when there is none, but on the way out it only calls `list->remove(this)`, and the notifier keeps the list. `fillHoles` erases null entries, which lowers the vector's size but leaves its capacity as it was. The new figure would thus record the largest number of reactors each notifier ever had. I want it to follow the reactors that are registered now, so the storage has to be released as well.

For the counting, AllocTrack.h already has `AllocTrackAllocator<T>`, meant for containers that keep `T`. I use it with `NotifieeConst*` for the vector and hand the same allocator to `std::allocate_shared` for the list object. That function rebinds the allocator for its control block, and the rebound allocator still counts for the same type. A single figure therefore covers both blocks. I do not count them under `of<PtrInterface>()`, because that figure stands for the counted objects, and a registration would then look like an additional object.

Take a notifier with one registered reactor. Today its two blocks, the list object and the vector's storage, are counted nowhere, and both survive the reactor's departure. With the change, `allocations()` for `NotifieeConst*` rises by two on registration and falls by two when the reactor leaves outside a notification. `bytes()` returns to its earlier value too.

Dropping the list must be safe while a notification is running. The class comment already says that the walk holds the list itself, since the notifier may go under it. The same hold covers the case where the notifier merely resets its `shared_ptr`. `empty()` cannot just ask the vector, because a reactor that leaves during a walk leaves a null entry behind. It therefore checks that all entries are null. If the last reactor leaves during a walk and another registers before the walk ends, the newcomer goes into a fresh list. The old walk does not reach it, which matches the present rule that a newcomer lies beyond the walk's end.

For a list that shrinks but does not become empty, I release storage in `fillHoles`, where no walk is using an index into the vector. The condition is a capacity above 16 entries with at most a quarter of it in use. The margin prevents repeated reallocation when a few reactors come and go, and small lists are left alone because they have little to give back. Calling `shrink_to_fit` after every removal would be shorter, but it would reallocate on nearly every departure.

As an example, let 1000 reactors register with one notifier and assume a vector that doubles its capacity, so that it reaches 1024 entries. When 999 of them leave one by one outside a walk, the present code still holds room for 1024 pointers, which is 8192 bytes with 8-byte pointers. Under the new rule the vector is copied into a smaller block at 256, at 64 and at 16 entries. The one remaining reactor then sits in a block of 16 entries, or 128 bytes.

Shrinking needs a new block before the old one goes, so it can fail for lack of memory. That must not escape, because `~NotifieeConst` calls `isRegisteredNotifieeIs(false)`, and an exception leaving a destructor ends the process. I catch `std::bad_alloc` and keep the larger block, which is still correct. The swap only happens once the copy is complete, so a failure cannot damage the entries.

Two smaller points follow. `present()` returns a vector with the default allocator, so it can no longer be a plain copy of the member and is built from the member's range instead. That snapshot belongs to the caller and stays uncounted. The deregistration branch now checks that a list exists: if creating one throws, `registered_` is already true while the notifier has no list. The cost of dropping empty lists is that a sole reactor which toggles its registration allocates the list anew each time, and I accept that for an accurate figure.

A test should take the figures before and after, since other notifiers in the process may have lists of their own. It should check that they return to the start when the last reactor leaves, both outside a notification and from within `onAttribute`. Another case should register many reactors, remove all but a few, and see `bytes()` drop while `notifieeList()` keeps the order of those that remain. It is also worth checking that registrations leave `of<PtrInterface>()` unchanged.

@@ -1,15 +1,22 @@
 #include "platform/qor/PtrInterface.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/qor/AllocTrack.h"
 
 namespace Qor {
 
 // A reactor that leaves during a walk leaves a hole, which the last walk to end fills; one that comes lies beyond the
-// walk's end. The walk itself holds the list, since the notifier may go under it.
+// walk's end. The walk itself holds the list, since the notifier may go under it, or let go of the list when the last
+// reactor leaves.
+//
+// The list and its storage count under AllocTrackTypeInfo::of<NotifieeConst*>(), apart from the counted objects. The
+// storage shrinks as reactors leave, so that the figure tells of those that are there.
 class PtrInterface::NotifieeList {
  public:
+   static std::shared_ptr<NotifieeList> create() { return std::allocate_shared<NotifieeList>(Allocator()); }
+
    void add(NotifieeConst* notifiee) { notifiees_.push_back(notifiee); }
 
    void remove(NotifieeConst* notifiee) {
@@ -26,9 +33,14 @@
    }
 
    std::vector<NotifieeConst*> present() const {
-      auto result = notifiees_;
+      std::vector<NotifieeConst*> result(notifiees_.begin(), notifiees_.end());
       std::erase(result, nullptr);
       return result;
+   }
+
+   // Whether no reactor is left; during a walk there may still be holes.
+   bool empty() const {
+      return std::ranges::all_of(notifiees_, [](NotifieeConst const* notifiee) { return notifiee == nullptr; });
    }
 
  private:
@@ -40,9 +52,29 @@
       NotifieeList& list;
    };
 
-   void fillHoles() { std::erase(notifiees_, nullptr); }
+   using Allocator = AllocTrackAllocator<NotifieeConst*>;
+   using Storage = std::vector<NotifieeConst*, Allocator>;
 
-   std::vector<NotifieeConst*> notifiees_;
+   // Storage for this many reactors is too little to be worth giving back.
+   static constexpr std::size_t keptCapacity = 16;
+
+   // Only while there is no walk, which counts on the places of the reactors.
+   void fillHoles() {
+      std::erase(notifiees_, nullptr);
+      auto const capacity = notifiees_.capacity();
+      if (capacity > keptCapacity && notifiees_.size() <= capacity / 4) releaseSlack();
+   }
+
+   // Throws nothing, since reactors leave in their destructors.
+   void releaseSlack() noexcept {
+      try {
+         Storage(notifiees_).swap(notifiees_);
+      } catch (std::bad_alloc const&) {
+         // No smaller storage to be had: the present one serves as well.
+      }
+   }
+
+   Storage notifiees_;
    int walks_ = 0;  // a notification may cause another
 };
 
@@ -105,8 +137,14 @@
    registered_ = registered;
    if (!notifier_) return;
    auto& list = notifier_->notifiees_;
-   if (!list) list = std::make_shared<NotifieeList>();
-   registered ? list->add(this) : list->remove(this);
+   if (registered) {
+      if (!list) list = NotifieeList::create();
+      list->add(this);
+   } else if (list) {
+      list->remove(this);
+      // A walk that is under way keeps the list until it ends.
+      if (list->empty()) list.reset();
+   }
 }
 
 PtrInterface::NotifieeConst::~NotifieeConst() { isRegisteredNotifieeIs(false); }
